The test helpers that run a probe and that read and write files hide their own failures. When the probe's process cannot be created or waited for, the result still says it exited with 0. When a temporary output file cannot be made, the probe runs anyway and its output is lost. A file that cannot be opened for reading looks like an empty one, and a failed write goes unnoticed. Such a failure should show up as what it is, with the status the result's description promises, so that a broken setup is not mistaken for a result of the material library.

The weakest point is the end of `RunProbe`. It sets `raw` to 0, calls `waitpid(pid, &raw, 0)` without looking at the return value, and then computes the status from `raw`. A `raw` of 0 is exactly what the system reports for a child that exited normally with code 0. So whenever `waitpid` does not fill in `raw`, the helper invents a clean exit.

The plainest way to get there is a failed `fork`. It returns -1, and that value goes straight into `waitpid`, where -1 means "any child". With no other child running, `waitpid` returns -1 and leaves `raw` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the present lines give status 0 with two empty outputs. The comment above `ProbeResult` promises 127 for a probe that could not be started, and the code breaks that promise.

A `waitpid` that is interrupted by a signal handler has the same effect. It returns -1 with `errno` set to `EINTR` while the child is still running, and the output files are then read too early. The comment in those lines says the child has to end before its files are read, but a single unchecked call does not guarantee that. I retry the call for as long as `EINTR` is the reason.

If `waitpid` fails for another reason, the exit code is really unknown. This happens when the test process is started with `SIGCHLD` ignored, because the system then discards the status and the call ends in `ECHILD`. In that case I return -1, the value already used for a child that did not exit normally. This makes such an environment show a failure where a 0 was made up before, which I think is right, because no exit code was ever seen. The description of `ProbeResult` has to mention this second meaning of -1.

I put the waiting into a function of its own, `WaitForExit`, which takes what `fork` returned and gives back a status in the terms of `ProbeResult`. The alternative is to add the checks inside `RunProbe`, which would be shorter. But a failed `fork` cannot be provoked reliably in a test, whereas a function that accepts the pid can simply be called with -1. Three outcomes that are hard to reach through a real probe become ordinary checks this way.

With the new lines, `WaitForExit(-1)` returns 127 before `waitpid` is called at all. A child that calls `_exit(3)` gives 3, as it does under the present expression. If the same pid is waited for a second time, `waitpid` returns -1 because the child is already collected, so `ended` differs from `pid` and the result is -1. The present lines would turn that second wait into 0.

The start of `RunProbe` has a related gap. Both `mkstemp` results are used without a check. If one is -1, the function still goes on to start the probe, and the redirection to that descriptor probably fails, so the probe's text ends up in the output of the test program itself. Later `ReadWhole` is asked for a file that was never made and returns an empty string. What the reader then sees is a probe that printed nothing.

I stop there instead. A non-fatal gtest failure names the probe, whichever file was created is closed and unlinked, and the result has status 127, since the probe was indeed not started. An `ASSERT` is not possible in this place, because gtest's fatal assertions return without a value and `RunProbe` has to return a `ProbeResult`. `ADD_FAILURE` together with an early return does the same job. I see no portable way to force `mkstemp` to fail from a test, so this branch stays without a check of its own.

`ReadWhole` documents its own flaw: a file that cannot be opened gives the same empty string as an empty file. For a comparison of two files that is dangerous, because two missing files compare equal. Take a path such as `missing.mtl` in a fresh directory. Today the call returns "" and nothing else happens. With the new check it still returns "", but the running test also fails with "Unable to open" and the path.

I keep the return type and the empty string, so the calls of `ReadWhole` compile and compare as they do now. Returning an optional value or a flag would make each of them handle a case that is always a broken setup. A file that exists and is empty must not trigger the new message, and it does not, because the check looks only at whether the stream was opened. That matters for `RunProbe`, since a probe that prints nothing on one of its streams leaves an empty file behind.

`WriteFile` has the mirror image of this problem. The stream is closed by its destructor, where an error has no way out, so a missing directory or a full disk passes silently and the test goes on with a file that is absent or cut short. The error then surfaces as a wrong answer from the reader under test. I close the stream explicitly and check it afterwards. The order is important, because text of this size probably sits in the buffer until the close, and a check right after `out << text` could miss the failed flush.

For a path below a directory that does not exist, the open fails, the later operations leave the stream in its failed state, and exactly one failure with "Unable to write" is recorded. For a good path nothing changes for the caller: the file is truncated, written and closed before the function returns, so it can be examined at once. The comment above the function credits the destructor with the closing, so I reword it.

The tests should pin down each outcome that can be reached. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that a statement records exactly one non-fatal failure with a given text, which suits `ReadWhole` and `WriteFile`. Next to these, an empty file is written and read back without any failure. This header belongs to gtest, which the tests already use, so no new dependency comes in.

For the probe side, `RunProbe` with a program name that does not exist should give 127 and two empty outputs, which confirms that the child's `_exit(127)` still arrives through the new function. Then come the pid of -1, a child that exits with 3, a second wait for that child, and a child that kills itself with `SIGKILL` and must give -1. The second wait follows the first directly, so that no later child can have taken over the pid. For this I need `<cerrno>` and `<csignal>` among the includes.

@@ -8,12 +8,15 @@
 
 #include "wavefront/ZaWFMaterialLib.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -110,9 +113,13 @@
 std::string ReadWhole(const std::string& path)
 {
     // Binary mode hands over the bytes untranslated, which the byte-for-byte comparisons of
-    // written files depend on. A file that cannot be opened gives the same empty string as an
-    // empty file.
+    // written files depend on. A file that cannot be opened fails the running test, since the
+    // empty string returned for it could not be told from the contents of an empty file.
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "Unable to open '" << path << "'.";
+        return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -143,12 +150,16 @@
     std::string path_;
 };
 
-// The stream is a local, so it is flushed and closed on return and the caller can stat or read the
-// file at once. An existing file is truncated.
+// The file is closed on return, so the caller can stat or read it at once. An existing file is
+// truncated. A file that cannot be written in full fails the running test.
 void WriteFile(const std::string& path, const std::string& text)
 {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed before the check, because short texts reach the file only in the final flush.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Unable to write '" << path << "'.";
 }
 
 // One text to read, with the expected result in the forms of Describe and TakeMessages. The text
@@ -813,13 +824,31 @@
 }
 
 // What a child process printed on its two output streams, and its exit code. The status is -1 if
-// the child did not exit normally, for instance after a signal, and 127 if the probe could not be
-// started.
+// the child did not exit normally, for instance after a signal, or if its exit code could not be
+// obtained, and 127 if the probe could not be started.
 struct ProbeResult {
     std::string out;
     std::string err;
     int status;
 };
+
+// Waits for the child to end and gives its status as ProbeResult describes it. pid is what fork
+// returned to the parent, so -1 stands for a child that was never started.
+int WaitForExit(pid_t pid)
+{
+    // waitpid must not see the -1: it would take it for "any child".
+    if (pid < 0)
+        return 127;
+    int raw = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    // After a failed wait raw is still 0, which would read as a normal exit with code 0.
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
 
 // Runs a probe with exactly the given environment.
 ProbeResult RunProbe(const char* name, const std::vector<std::string>& args,
@@ -831,6 +860,19 @@
     char errName[] = "/tmp/za_mtl_errXXXXXX";
     int out = mkstemp(outName);
     int err = mkstemp(errName);
+    // Without both files the output could not be collected, so the probe is not started at all.
+    if (out < 0 || err < 0) {
+        ADD_FAILURE() << "No temporary file for the output of " << name << ".";
+        if (out >= 0) {
+            close(out);
+            unlink(outName);
+        }
+        if (err >= 0) {
+            close(err);
+            unlink(errName);
+        }
+        return ProbeResult{"", "", 127};
+    }
     std::string probe = std::string(MORLOX_PROBE_DIR) + "/" + name;
     // The vector stores bare pointers into probe, args and env, so those strings must stay alive
     // and unchanged until execve. The casts are needed because execve takes char* although it does
@@ -859,15 +901,50 @@
         // twice.
         _exit(127);
     }
-    int raw = 0;
     // The child has to end before its files are read, or the output could be incomplete.
-    waitpid(pid, &raw, 0);
+    int status = WaitForExit(pid);
     close(out);
     close(err);
-    ProbeResult result{ReadWhole(outName), ReadWhole(errName), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+    ProbeResult result{ReadWhole(outName), ReadWhole(errName), status};
     unlink(outName);
     unlink(errName);
     return result;
+}
+
+TEST(MtlTestHelpers, FileFailuresFailTheTest)
+{
+    TempDir dir;
+    EXPECT_NONFATAL_FAILURE(ReadWhole(dir.file("missing.mtl")), "Unable to open");
+    EXPECT_NONFATAL_FAILURE(WriteFile(dir.file("no/such/dir.mtl"), "newmtl a\n"), "Unable to write");
+
+    // An empty file is no failure, neither when it is written nor when it is read.
+    std::string empty = dir.file("empty.mtl");
+    WriteFile(empty, "");
+    EXPECT_EQ(ReadWhole(empty), "");
+}
+
+TEST(MtlTestHelpers, StatusTellsHowTheChildEnded)
+{
+    // Not started: the program does not exist, or fork itself failed and returned -1.
+    ProbeResult r = RunProbe("no_such_probe", {}, {});
+    EXPECT_EQ(r.status, 127);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(WaitForExit(-1), 127);
+
+    pid_t exits = fork();
+    if (exits == 0)
+        _exit(3);
+    EXPECT_EQ(WaitForExit(exits), 3);
+    // The child is already collected, so this wait fails and must not pass for an exit with 0.
+    EXPECT_EQ(WaitForExit(exits), -1);
+
+    pid_t killed = fork();
+    if (killed == 0) {
+        std::raise(SIGKILL);
+        _exit(0);
+    }
+    EXPECT_EQ(WaitForExit(killed), -1);
 }
 
 TEST(ZaWFDefaultMaterialLibPath, VariableHomeAndBaseDirectory)
